CImageDataObject hands out its bitmap whatever format GetData is asked for, even when no format is given, and QueryGetData answers nothing useful. Both should go by the format the object holds, refusing other requests with a fitting error, so that receivers never mistake the bitmap for other data.

GetData leaves its FORMATETC parameter unnamed and checks only medium. It then duplicates medium_.hBitmap as CF_BITMAP and returns S_OK with TYMED_GDI. A receiver that asks for CF_UNICODETEXT in TYMED_HGLOBAL therefore gets success and a bitmap handle it did not ask for. QueryGetData, which exists so that a receiver can ask first, returns E_NOTIMPL even for the bitmap that GetData would deliver.

The object already has a format_ member, which SetData probably fills together with medium_, so I compare requests against that instead of writing CF_BITMAP into the check a second time. The comparison belongs in QueryGetData, and GetData calls it before copying anything, so the two methods cannot disagree. Having GetData alone refuse foreign formats would leave the query useless, and having only the query answer would leave the wrong success in place.

The clipboard format, aspect and lindex have to be equal, and each mismatch gets its own DV_E code. tymed is a set of flags, so a request for TYMED_GDI | TYMED_HGLOBAL must still pass when the stored value is TYMED_GDI, and one shared bit is enough. I ignore ptd, because the target device makes no difference to a copied bitmap. A null format now gives E_POINTER from both methods, in line with the existing medium check, whereas GetData accepts it today. With CF_BITMAP, DVASPECT_CONTENT, -1 and TYMED_GDI stored, the same request goes from E_NOTIMPL to S_OK in QueryGetData and still yields a copy from GetData. The CF_UNICODETEXT request gets DV_E_FORMATETC from both.

The error dialog treats a picture as placed only when PlaceBitmap returns S_OK, so the insertion must keep working. OLE is probably given the very format that was stored, which passes every comparison, but that is worth confirming with a real insertion. A test should pin down the matching request, the combined tymed, one mismatch per field and the null format.

@@ -26,8 +26,11 @@
   return ULONG(left);
 }
 
-HRESULT STDMETHODCALLTYPE CImageDataObject::GetData(FORMATETC*, STGMEDIUM* medium) {
+HRESULT STDMETHODCALLTYPE CImageDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_POINTER;
+  // Whoever asks for something other than the stored format is refused, not handed a bitmap.
+  const HRESULT offered = QueryGetData(format);
+  if (offered != S_OK) return offered;
   // A copy each time: whoever asks frees what it gets, the bitmap stays ours.
   HANDLE copy = OleDuplicateData(medium_.hBitmap, CF_BITMAP, GMEM_FIXED);
   if (!copy) return E_HANDLE;
@@ -40,7 +43,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE CImageDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CImageDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
+
+// Answers for the one format that is stored. tymed is a set of flags, so one medium in common is
+// enough; the target device makes no difference to a copied bitmap and is ignored.
+HRESULT STDMETHODCALLTYPE CImageDataObject::QueryGetData(FORMATETC* format) {
+  if (!format) return E_POINTER;
+  if (format->cfFormat != format_.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != format_.dwAspect) return DV_E_DVASPECT;
+  if (format->lindex != format_.lindex) return DV_E_LINDEX;
+  if ((format->tymed & format_.tymed) == 0) return DV_E_TYMED;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE CImageDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 
 // Copies the structures but not the bitmap behind the handle; the release argument is ignored, so
